StartProgram is hard to follow. Most of its body counts a fake's start, clears and stores its failure reason and handles locking, so the posix_spawn path that real programs take is buried at the end. The same search of the fakes table, with its comparison against the end iterator, is also spelled out again in ProgramFileExists, ProgramStartFailure and FakeProgramStarts. Please separate the fake handling from the real start, and have these four functions share one way of finding a fake. Results, start counts, failure texts and locking must stay exactly as they are for callers.

StartProgram does two unrelated jobs in one body. It first checks that the path is absolute, and then it deals with a possible fake: it takes g_lock, searches the table, counts the start, clears the old reason, copies the function, releases the lock, runs the copy, takes the lock again and stores the new reason. Only after all of that does it reach posix_spawn, which is the part that matters for a real program. A reader who wants to know how a program is started has to get past test support first.

The second awkwardness is the lookup itself. StartProgram searches Fakes() and compares with Fakes().end() twice, and ProgramFileExists, ProgramStartFailure and FakeProgramStarts each do it once more. None of these five lookups needs an iterator. They only want to know whether there is an entry and, in four of the cases, to read or change its fields through it->second. A pointer that may be null says exactly that.

So I add FindFake, which returns a FakeProgram pointer or nullptr. It does not take g_lock itself, because a pointer into the map is only safe while the lock is held, and a lock released inside the helper would hand back a pointer that another thread could invalidate at once. The caller therefore locks first, as these functions already do, and the comment on FindFake states that rule.

I considered a helper that locks and then calls a lambda on the entry it finds. That would make the locking rule impossible to break, but ProgramStartFailure and FakeProgramStarts would each need a result variable and a capture to replace what is now a single conditional expression. For functions of two or three lines that is more machinery than the duplication costs. A lookup that goes on to erase the entry still wants the iterator, so FindFake is not meant for that case.

For StartProgram I split the fake handling at the point where the lock is released. BeginFakeStart covers the first locked section: it finds the entry, increments starts, clears failure and returns a copy of the function. RunFake covers the rest: it calls the function, takes the lock and records the reason. Each helper then holds the lock for one plain scope, and StartProgram no longer needs a bare block just to limit a lock_guard.

The gap between the two locked sections has to survive. The function must run without g_lock, because it may register, unregister or query fakes itself, and std::mutex is not recursive. BeginFakeStart returns the function by value, and that copy is made before its lock_guard is destroyed, so the table is never read unlocked. RunFake receives the copy by const reference, and the copy lives in StartProgram until RunFake has returned.

The second lookup must also stay a second lookup. It would be tempting to let BeginFakeStart return the FakeProgram pointer and pass it on to RunFake, but a fake may unregister itself while it runs, and the pointer would then dangle. RunFake therefore calls FindFake again after the run and stores nothing if the entry is gone. If the fake registered a replacement under the same path, the reason goes to that new entry, which is also what happens today.

One edge case decides how StartProgram tests for a fake. An entry can hold an empty std::function. Today such a start is counted, the if (start) check fails, and the code falls through to posix_spawn. I keep this by testing the returned function and not the presence of an entry: BeginFakeStart gives an empty function both when there is no fake and when the fake has an empty one, and StartProgram goes on to the real start in both cases.

Take a fake under "/opt/maker/run" that stores "no-service" in why and returns false. Today StartProgram raises its starts from 0 to 1, clears failure, runs the copy, finds the entry again, sets failure to "no-service" and returns false. With the helpers, BeginFakeStart does the count and the clearing, and RunFake does the run, the second search and the assignment. The result is again false, ProgramStartFailure gives "no-service" and FakeProgramStarts gives 1.

Now take "/opt/maker/other" with no fake registered. Today both queries compare the iterator with the end, so ProgramStartFailure returns an empty string and FakeProgramStarts returns 0. With FindFake the pointer is null and the conditional expressions yield the same two values. StartProgram gets an empty function and continues to posix_spawn. A relative path such as "Fake.exe" is still refused by the check on the first character, before any fake is looked for, so it is not counted.

The type std::function<bool(int, std::string*)> would now appear in the struct and in both new helpers, so I give it the local name FakeStart in the unnamed namespace. An alias is the same type, so code that builds a FakeProgram from such a function keeps compiling. No public signature changes, which matters because the pin bridge and several tests register fakes through the existing functions.

Since behaviour is meant to be identical, the existing tests of starts, counts and reasons should hold unchanged. The cases most worth pinning down are those where the split could go wrong: a fake that unregisters its own path during the run and still has its result returned, a fake that queries ProgramStartFailure during its second start and sees an empty string, and a successful start after a failed one leaving no reason behind. The first two would also expose a lock held across the call, because they would probably hang.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// What a fake runs in place of a program: it gets the show command and a place to say why it did
+// not start, and returns whether it started.
+using FakeStart = std::function<bool(int, std::string*)>;
+
 struct FakeProgram {
-    std::function<bool(int, std::string*)> start;
+    FakeStart start;
     int starts = 0;
     std::string failure;  // why the last start failed
 };
@@ -32,6 +36,38 @@
     return fakes;
 }
 
+// The fake registered under `path`, or null when there is none. Call it with g_lock held, and use
+// the result only while the lock is held: afterwards the entry may be removed.
+FakeProgram* FindFake(std::string_view path) {
+    auto it = Fakes().find(path);
+    return it == Fakes().end() ? nullptr : &it->second;
+}
+
+// Counts a start of the fake under `path` and returns a copy of its function. The result is empty
+// when no fake is registered there, or when the fake was registered with an empty function.
+FakeStart BeginFakeStart(std::string_view path) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    FakeProgram* fake = FindFake(path);
+    if (!fake) return {};
+    ++fake->starts;
+    // Cleared before the run, so that a reason from an earlier start is not seen during this one.
+    fake->failure.clear();
+    return fake->start;
+}
+
+// Runs `start`, the copy that BeginFakeStart gave for `path`, and records why it failed. The lock
+// is not held during the run, so the function may itself register, unregister or query fakes.
+bool RunFake(std::string_view path, const FakeStart& start, int showCommand) {
+    std::string why;
+    const bool started = start(showCommand, &why);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Looked up again because the fake may have been removed during the run. A reason is kept only
+    // for a failed start.
+    FakeProgram* fake = FindFake(path);
+    if (fake) fake->failure = started ? std::string() : why;
+    return started;
+}
+
 }  // namespace
 
 std::string ProgramFilesFolder() { return "/opt"; }
@@ -39,7 +75,7 @@
 bool ProgramFileExists(std::string_view path) {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (Fakes().find(path) != Fakes().end()) return true;
+        if (FindFake(path)) return true;
     }
     std::string p(path);
     // A file without execute permission for this user counts as absent.
@@ -48,30 +84,7 @@
 
 bool StartProgram(std::string_view path, int showCommand) {
     if (path.empty() || path.front() != '/') return false;
-    std::function<bool(int, std::string*)> start;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Fakes().find(path);
-        if (it != Fakes().end()) {
-            ++it->second.starts;
-            // Cleared before the run, so that a reason from an earlier start is not seen during
-            // this one.
-            it->second.failure.clear();
-            start = it->second.start;
-        }
-    }
-    // Runs on a copy and without the lock, so the function may itself register, unregister or
-    // query fakes.
-    if (start) {
-        std::string why;
-        const bool started = start(showCommand, &why);
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Looked up again because the fake may have been removed during the run, which would leave
-        // the earlier iterator dangling. A reason is kept only for a failed start.
-        auto it = Fakes().find(path);
-        if (it != Fakes().end()) it->second.failure = started ? std::string() : why;
-        return started;
-    }
+    if (const FakeStart start = BeginFakeStart(path)) return RunFake(path, start, showCommand);
     std::string p(path);
     // The program gets its own path as its sole argument and inherits this process's environment.
     char* argv[] = {p.data(), nullptr};
@@ -96,8 +109,8 @@
 
 std::string ProgramStartFailure(std::string_view path) {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Fakes().find(path);
-    return it == Fakes().end() ? std::string() : it->second.failure;
+    const FakeProgram* fake = FindFake(path);
+    return fake ? fake->failure : std::string();
 }
 
 void UnregisterFakeProgram(std::string_view path) {
@@ -108,8 +121,8 @@
 
 int FakeProgramStarts(std::string_view path) {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Fakes().find(path);
-    return it == Fakes().end() ? 0 : it->second.starts;
+    const FakeProgram* fake = FindFake(path);
+    return fake ? fake->starts : 0;
 }
 
 }  // namespace plat
